The window table tests check the user callbacks too loosely. The window callback is tried for window 3 only. The by-value pie callback records its two coordinates, but the test never compares them. The grvini test confirms beforehand that the window callback is set, but not the pie or projection callback. Please have the tests cover each plot window in both calling forms, check every pie argument for more than one segment, and show that the projection callback stays installed and works repeatedly. What one test's callbacks received should not carry over into the next test. Existing checks must stay at least as strict.

The window and pie callback tests share one file-level record, `seen`, which their callbacks fill. The record is useful, but several assertions around it are weaker than their comments claim. A driver fault in argument passing could therefore go through unnoticed. I want to tighten these tests without touching the driver, so every new expectation has to follow from behaviour that the tests or the driver's declarations already establish.

The clearest gap is in the pie test. Its comment says that in the by-value form `x` and `y` arrive unchanged, and `pieByValue` does store them in `seen.x` and `seen.y`. After the by-value call, however, the test looks only at `seen.calls` and the eight integers. The coordinates are compared after the by-reference call and not again.

Adding two comparisons at the end would not be enough. Both calls pass 1.5 and 2.5, and `seen` is not emptied between them, so the values left by `pieByRef` would satisfy the check even if `pieByValue` stored nothing. The record has to be emptied before each call, and different coordinates should be used as well.

Suppose the by-value call passed the coordinates in the wrong order. Today the test sees two calls and the integers 1005, 1001, 1002 and so on up to 1007, and it passes. With the new checks `seen.x` is 2.5 where 1.5 is expected, so the first segment already fails. This kind of fault is realistic because the callback is stored untyped and cast at the call, so the compiler cannot check the argument list.

I run two segments through each form. The first keeps the present values: number 5, coordinates 1.5 and 2.5, and integers 1 to 7. The second is number 9 with -40.25 and 1000.125, and integers that count down from 70 to 10. All four coordinates are exactly representable as doubles, so plain `EXPECT_EQ` remains correct. A negative coordinate and descending integers also make an accidental match less likely.

Two things that the pie test covers implicitly must survive the rewrite. The by-reference case runs without setting `callbackByReference`, so it relies on the default of a new record. The by-value callback is also installed over the by-reference one, which shows that a later setter call replaces the earlier callback. I therefore keep one library state across both forms and change the flag only for the by-value form.

The window callback test has a narrower problem. It fills only `slots[2]`, sets `movedWindow` to 3, and expects 3, 11, 22, 333 and 444. That confirms the one-based numbering at a single point. A driver that mishandled the first or the last window would still pass. The table holds eight windows, numbered 1 to 8 outside and 0 to 7 inside, so covering all of them is cheap.

For that I want every slot to hold values of its own. Window `number` gets position 10 * number + 1 and 10 * number + 2, and size 100 * number + 3 and 100 * number + 4. Window 3 then gives 3, 31, 32, 303, 304, and window 8 gives 8, 81, 82, 803, 804. In the by-value form window 8 is recorded as 1008, 1081, 1082, 1803, 1804. No position or size belongs to two windows, so an index that is off by one shows up at once.

All slots are filled before the first call, not each just before its own turn. If only the current slot held data, a wrong read would still fail, but the message would show leftover zeros. With every slot filled, the mismatch tells which window was read instead. The existing steps stay around this: no call while nothing has moved, `movedWindow` back at 0 after a call, no second call at the next page end, and selector 0 clearing the callback.

The by-value callbacks add 1000 to each integer. I keep that, because a record made by the by-reference function then cannot pass for a by-value one. The number is currently repeated in the callbacks, the case table and the pie loop, so I give it one name and let a small helper apply it to a list. The window test and the pie test then build their expectations the same way.

I also change the integers in `Seen` from a fixed array of ten to a `std::vector<int>`. With the array, each test loops over five or eight elements, and the number of recorded values is only implied by the loop bound. Comparing vectors checks the length and the contents in one assertion, and a failure prints both lists in full. This needs `<vector>` among the includes.

Emptying the record is currently left to the individual tests. I would rather have the fixture do it, so `WindowTableTest` becomes a small class derived from `HeadlessScreen` whose `SetUp` calls the base and then resets `seen`. The suite and test names stay as they are, so any test filter keeps matching. `Seen` has to be defined before that class. Tests that call a callback several times still reset the record themselves between calls.

The grvini test has an order problem of another kind. It installs three callbacks but confirms only `windowCallback` before initialisation, then expects all three to be null. If `qqcbpie` or `qqcbproj` stored nothing, the final checks would pass for the wrong reason. Asserting that `pieCallback` and `projectionCallback` are non-null beforehand makes the later null checks meaningful.

In the projection test the case without a callback looks at `x` only, so I check that `y` is still 2.0 as well. I compare the stored pointer after selector 1 and again after selector 2, so a failure names the step that went wrong. Finally I call the projection twice. The first call turns 1 and 2 into 20 and 1, as now, and the second must turn those into 10 and 20. That shows that the callback remains installed and works on the caller's current values. I leave out selector 0 after an installation, since nothing here establishes what it does then.

@@ -4,7 +4,7 @@
  * kind follow the display depth, and a second open reuses the pen and palette. Devices 80 and 81
  * open window one, and qqwscrsz answers screen size queries by mode. Callbacks are installed with
  * qqcbwin, qqcbpie and qqcbproj and fired by qqcbwinc, qqcbpiec and qqcbcall, and the file-level
- * Seen record holds what each callback received.
+ * Seen record, which the fixture empties before each test, holds what each callback received.
  */
 #include "plotlib/screen/window_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plotlib/gravex.h"
 #include "tests/plotlib/screen/headless_screen.h"
@@ -24,7 +25,22 @@
 using namespace winlayer;
 using screentest::HeadlessScreen;
 
-using WindowTableTest = HeadlessScreen;
+// What the callbacks of the tests were given: how often one ran, its integers in argument order,
+// and the two coordinates of the pie callback.
+struct Seen {
+    int calls = 0;
+    std::vector<int> values;
+    double x = 0, y = 0;
+} seen;
+
+// Every test starts with an empty record, whatever callbacks ran before it.
+class WindowTableTest : public HeadlessScreen {
+protected:
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        seen = Seen{};
+    }
+};
 
 TEST_F(WindowTableTest, RecordsStartWithTheirCreationValues) {
     // Op 1 makes only the DriverState; op 2 adds the table; op 0 further down makes both at once.
@@ -262,7 +278,10 @@
     plotlib::qqcbwin(state(), f, 1);
     plotlib::qqcbpie(state(), f);
     plotlib::qqcbproj(state(), [](double*, double*) {}, 1);
+    // All three must be set here, or the null checks below would prove nothing.
     ASSERT_NE(ds().windowCallback, nullptr);
+    ASSERT_NE(ds().pieCallback, nullptr);
+    ASSERT_NE(ds().projectionCallback, nullptr);
     // After metafl and grvini the library is at level 1, and initialisation must have cleared all
     // three callbacks.
     plotlib::metafl("XWIN");
@@ -273,38 +292,41 @@
     EXPECT_EQ(ds().projectionCallback, nullptr);
 }
 
-// What the callbacks below were given.
-struct Seen {
-    int calls = 0;
-    int values[10] = {};
-    double x = 0, y = 0;
-} seen;
+// The by-value callbacks add this to each integer, so their records differ from those of the
+// by-reference callbacks.
+constexpr int kByValueOffset = 1000;
+
+// The values with the offset added to each.
+std::vector<int> shifted(std::vector<int> values, int offset) {
+    for (int& value : values) value += offset;
+    return values;
+}
+
+// What the window callback is to receive for a window: its number, position and size. No two
+// windows have a value in common.
+std::vector<int> windowRecord(int number) {
+    return {number, 10 * number + 1, 10 * number + 2, 100 * number + 3, 100 * number + 4};
+}
 
 void windowByRef(int* n, int* x, int* y, int* w, int* h) {
     ++seen.calls;
-    int v[] = {*n, *x, *y, *w, *h};
-    for (int i = 0; i < 5; ++i) seen.values[i] = v[i];
-}
-// The by-value forms add 1000 to each integer, so a test can tell which calling form the driver
-// used.
+    seen.values = {*n, *x, *y, *w, *h};
+}
 void windowByValue(int n, int x, int y, int w, int h) {
     ++seen.calls;
-    int v[] = {n, x, y, w, h};
-    for (int i = 0; i < 5; ++i) seen.values[i] = v[i] + 1000;
+    seen.values = shifted({n, x, y, w, h}, kByValueOffset);
 }
 // The integers are stored as n followed by a to g; x and y are kept apart.
 void pieByRef(int* n, double* x, double* y, int* a, int* b, int* c, int* d, int* e, int* f, int* g) {
     ++seen.calls;
-    int v[] = {*n, *a, *b, *c, *d, *e, *f, *g};
-    for (int i = 0; i < 8; ++i) seen.values[i] = v[i];
+    seen.values = {*n, *a, *b, *c, *d, *e, *f, *g};
     seen.x = *x;
     seen.y = *y;
     *x = 99.0;  // by address: the caller's copy, not the driver's
 }
 void pieByValue(int n, double x, double y, int a, int b, int c, int d, int e, int f, int g) {
     ++seen.calls;
-    int v[] = {n, a, b, c, d, e, f, g};
-    for (int i = 0; i < 8; ++i) seen.values[i] = v[i] + 1000;
+    seen.values = shifted({n, a, b, c, d, e, f, g}, kByValueOffset);
     seen.x = x;
     seen.y = y;
 }
@@ -319,7 +341,7 @@
     // the driver uses.
     const Case cases[] = {
         {true, reinterpret_cast<plotlib::UserCallback>(windowByRef), 0},
-        {false, reinterpret_cast<plotlib::UserCallback>(windowByValue), 1000},
+        {false, reinterpret_cast<plotlib::UserCallback>(windowByValue), kByValueOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byReference);
@@ -327,27 +349,32 @@
         plotlib::DriverState& d = plotlib::ensureWindowTable(state());
         plotlib::qqcbwin(state(), c.callback, 1);
         d.callbackByReference = c.byReference;
-        // Window numbers are one-based: slot 2 is window 3, so movedWindow 3 makes the callback
-        // read this slot.
-        plotlib::WindowSlot& slot = d.windowTable->slots[2];
-        slot.screenX = 11;
-        slot.screenY = 22;
-        slot.liveWidth = 333;
-        slot.liveHeight = 444;
+        // Window numbers are one-based: window 1 is slot 0. All slots are filled before the first
+        // call, so arguments taken from a wrong slot show which one was read.
+        for (int number = 1; number <= plotlib::kWindowSlots; ++number) {
+            const std::vector<int> record = windowRecord(number);
+            plotlib::WindowSlot& slot = d.windowTable->slots[number - 1];
+            slot.screenX = record[1];
+            slot.screenY = record[2];
+            slot.liveWidth = record[3];
+            slot.liveHeight = record[4];
+        }
         seen = Seen{};
         // Nothing moved: no call.
         plotlib::qqcbwinc(state());
         EXPECT_EQ(seen.calls, 0);
-        d.movedWindow = 3;
-        plotlib::qqcbwinc(state());
-        EXPECT_EQ(seen.calls, 1);
-        // The call resets movedWindow to 0.
-        EXPECT_EQ(d.movedWindow, 0);
-        const int expected[] = {3, 11, 22, 333, 444};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.values[i], expected[i] + c.offset) << i;
-        // Cleared by the call: a second page end calls nothing.
-        plotlib::qqcbwinc(state());
-        EXPECT_EQ(seen.calls, 1);
+        for (int number = 1; number <= plotlib::kWindowSlots; ++number) {
+            SCOPED_TRACE(number);
+            seen = Seen{};
+            d.movedWindow = number;
+            plotlib::qqcbwinc(state());
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.values, shifted(windowRecord(number), c.offset));
+            // The call resets movedWindow to 0, so a second page end calls nothing.
+            EXPECT_EQ(d.movedWindow, 0);
+            plotlib::qqcbwinc(state());
+            EXPECT_EQ(seen.calls, 1);
+        }
         // NOSI clears the callback.
         plotlib::qqcbwin(state(), c.callback, 0);
         EXPECT_EQ(d.windowCallback, nullptr);
@@ -355,31 +382,54 @@
 }
 
 TEST_F(WindowTableTest, PieCallbackArguments) {
-    // kPieCallbackInts holds the seven integers that follow the number n.
-    const int rest[plotlib::kPieCallbackInts] = {1, 2, 3, 4, 5, 6, 7};
-    seen = Seen{};
-    plotlib::qqcbpiec(state(), 5, 1.5, 2.5, rest);  // none set: nothing
+    struct Segment {
+        int number;
+        double x, y;
+        int rest[plotlib::kPieCallbackInts];  // the seven integers that follow the number
+    };
+    const Segment segments[] = {
+        {5, 1.5, 2.5, {1, 2, 3, 4, 5, 6, 7}},
+        {9, -40.25, 1000.125, {70, 60, 50, 40, 30, 20, 10}},
+    };
+    struct Form {
+        bool byReference;
+        plotlib::UserCallback callback;
+        int offset;
+    };
+    const Form forms[] = {
+        {true, reinterpret_cast<plotlib::UserCallback>(pieByRef), 0},
+        {false, reinterpret_cast<plotlib::UserCallback>(pieByValue), kByValueOffset},
+    };
+    const Segment& first = segments[0];
+    plotlib::qqcbpiec(state(), first.number, first.x, first.y, first.rest);  // none set: nothing
     EXPECT_EQ(seen.calls, 0);
-    plotlib::qqcbpie(state(), reinterpret_cast<plotlib::UserCallback>(pieByRef));
-    plotlib::qqcbpiec(state(), 5, 1.5, 2.5, rest);
-    EXPECT_EQ(seen.calls, 1);
-    // The callback sees n (5) and then the seven values from rest.
-    const int byRef[] = {5, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.values[i], byRef[i]) << i;
-    EXPECT_EQ(seen.x, 1.5);
-    EXPECT_EQ(seen.y, 2.5);
-    // In the by-value form each integer arrives plus 1000, while x and y arrive unchanged.
-    ds().callbackByReference = false;
-    plotlib::qqcbpie(state(), reinterpret_cast<plotlib::UserCallback>(pieByValue));
-    plotlib::qqcbpiec(state(), 5, 1.5, 2.5, rest);
-    EXPECT_EQ(seen.calls, 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.values[i], byRef[i] + 1000) << i;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.byReference);
+        // The by-value callback replaces the by-reference one in the same record.
+        plotlib::qqcbpie(state(), form.callback);
+        // By reference is what a new record starts with, so only the other form is set.
+        if (!form.byReference) ds().callbackByReference = false;
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(s.number);
+            // Emptied each time: the coordinates of an earlier call must not pass for these.
+            seen = Seen{};
+            plotlib::qqcbpiec(state(), s.number, s.x, s.y, s.rest);
+            EXPECT_EQ(seen.calls, 1);
+            std::vector<int> expected{s.number};
+            for (int value : s.rest) expected.push_back(value);
+            EXPECT_EQ(seen.values, shifted(expected, form.offset));
+            // The coordinates arrive unchanged in both forms.
+            EXPECT_EQ(seen.x, s.x);
+            EXPECT_EQ(seen.y, s.y);
+        }
+    }
 }
 
 TEST_F(WindowTableTest, ProjectionCallbackSetOnlyBySelectorOne) {
     double x = 1.0, y = 2.0;
     plotlib::qqcbcall(state(), x, y);  // none set
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
     plotlib::ProjectionCallback swap = [](double* a, double* b) {
         const double t = *a;
         *a = *b * 10;
@@ -389,11 +439,17 @@
     plotlib::qqcbproj(state(), swap, 0);
     EXPECT_EQ(ds().projectionCallback, nullptr);
     plotlib::qqcbproj(state(), swap, 1);
+    EXPECT_EQ(ds().projectionCallback, swap);
     plotlib::qqcbproj(state(), nullptr, 2);  // other selectors keep it
+    EXPECT_EQ(ds().projectionCallback, swap);
     plotlib::qqcbcall(state(), x, y);
     // The swap gives x = 2.0 * 10 = 20 and y = the old x = 1.
     EXPECT_EQ(x, 20.0);
     EXPECT_EQ(y, 1.0);
+    // It stays installed: a second call gives x = 1.0 * 10 = 10 and y = the old x = 20.
+    plotlib::qqcbcall(state(), x, y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
 }
 
 TEST_F(WindowTableTest, ConstantQueries) {
